The region tree code repeats its handling of region codes. The conversion of a code's text to a number is written out in the name lookup, in the listed check and in the gathering of codes from the kind tables. The gathering also keeps a list and a set of the same numbers and sorts the list afterwards, and the tree loop cuts the same province and city digits out of a code twice. State each of these once, so that the places cannot drift apart. Names, the order of codes, node keys and parents must stay exactly as they are.

Three places turn a region code into a number, and each does it by hand. `Get_Region_Name` and `contains` both declare `ok`, call `toLongLong(&ok)` and test `ok` before they touch `m_names`. `regionCodes` does the same for each value it reads, only with a trim before the conversion. The remark that codes are compared as numbers stands in just one of these places, although all three depend on it. If someone changed the conversion in `Get_Region_Name` and forgot `contains`, a city could have a name and still count as not listed, and its regions would hang under the wrong parent.

I put the conversion into a file-local function, `codeNumber`, which returns a `std::optional<qint64>`. An empty optional says that the text is not a number, so a caller has no separate flag to forget. The function sits in an unnamed namespace because nothing outside this file needs it, and the public declarations of `RegionNames` and `regionCodes` stay as they are. The remark about "0011" and "11" moves to this function, where it holds for all three callers.

`Get_Region_Name` also looks up the same key twice, first with `contains` and then with `value`. `QHash::value` takes a default, so `m_names.value(*n, code)` says the same thing in one lookup. An entry whose name is an empty string still gives that empty string, because the default applies only when the key is absent. For the code "12a" the present lines set `ok` to false and return "12a", and the new lines get an empty optional and return "12a" as well. For "0011" both convert to 11 and return the name stored under 11, or "0011" if there is none.

In `regionCodes` the numbers live in two containers. `seen` exists only to refuse repeats, `numbers` holds the result, and `std::sort` puts the union of the tables into order at the end. A `std::set<qint64>` does all three jobs: it refuses a repeat on insertion and iterates in ascending order. The loop that turns numbers into strings works on it without change. `<set>` and `<optional>` come in, and `<algorithm>` goes, since `std::sort` was the reason for it.

Suppose the first kind table yields 330102, and the second yields 110101 and the text " 330102 ". Today `numbers` becomes 330102, 110101, the trimmed repeat is skipped through `seen`, and the sort gives 110101, 330102. With the set, the repeat is refused by `insert`, and iteration gives 110101, 330102 directly. A value of 0, an empty value or a text such as "abc" is left out before and after, because the condition still requires a successful conversion and a number other than zero.

I keep the trim at the call in `regionCodes` and do not move it into `codeNumber`. The two lookups do not trim explicitly today, and moving the trim would raise the question of whether their results change for codes with blanks around them. Qt probably tolerates such blanks in the conversion anyway, but a refactoring should not have to rest on that. The comment about reading the value as text stays beside the trim, where it still explains why the call is written that way.

The `ORDER BY` in the statement is no longer needed for the final order, and strictly it was not needed before either, since the list was sorted again. I leave it alone all the same. With a sorted query, SQLite probably has to read the rows before it hands out the first one, unless an index supplies the order. Dropping the clause could therefore change which codes arrive from a damaged table before the read fails. That is a question about reading, not about repetition in this code.

In the tree loop, `code.left(2)` and `code.left(4)` are each written twice, and the variables `province` and `city` do not tell that one holds a node key and the other a dictionary code. I name the digits once and call the other two `provinceKey` and `cityCode`. For 110101 this gives the key "A11" named by "110000", and the city code "110100" with the key "B1101" if that city is listed, exactly as now. The calls to `add` keep their order, so parents still come before their children.

It is tempting to use `regionCodeOf` for the appended zeros, as it is declared in `RegionSelection.h` and documents the same rule. It differs for short codes, however. For the stored code 110, `code.left(4)` is "110" and the present line asks for the city "11000", whereas `regionCodeOf` is documented to return anything other than 2 or 4 digits unchanged, which would ask for "110". That could make a city appear that does not appear today. I therefore keep the plain concatenation and add a comment that says why.

The behaviour that callers rely on does not move: `DBDelete.cpp` still gets a name or the code itself from `Get_Region_Name`, and `Load_Region_Tree` still serves both values of `allKinds`. A test should pin down one code stored in two kind tables, once as text and once as a number, with a smaller code only in the later table, and expect each code once and in ascending order. It should also cover a zero, a code that is not a number, a lookup with leading zeros, and a region whose city is not listed. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,9 +12,24 @@
 #include <QSet>
 #include <QSqlError>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace regions {
+
+namespace {
+
+// The number that the text of a region code stands for; empty when the text is not a number.
+// Codes are compared as numbers everywhere, so "0011" and "11" are the same code.
+std::optional<qint64> codeNumber(const QString& code)
+{
+    bool ok = false;
+    const qint64 number = code.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 RegionNames::RegionNames(const QSqlDatabase& db)
 {
@@ -28,40 +43,32 @@
 
 QString RegionNames::Get_Region_Name(const QString& code) const
 {
-    bool ok = false;
-    const qint64 n = code.toLongLong(&ok);
-    // Codes are compared as numbers, so "0011" and "11" find the same entry.
-    return ok && m_names.contains(n) ? m_names.value(n) : code;
+    const auto n = codeNumber(code);
+    return n ? m_names.value(*n, code) : code;
 }
 
 bool RegionNames::contains(const QString& code) const
 {
-    bool ok = false;
-    const qint64 n = code.toLongLong(&ok);
-    return ok && m_names.contains(n);
+    const auto n = codeNumber(code);
+    return n && m_names.contains(*n);
 }
 
 QStringList regionCodes(const QSqlDatabase& db, bool allKinds)
 {
-    QList<qint64> numbers;
-    QSet<qint64> seen;
+    // The set keeps the codes of all the tables ascending and each of them once.
+    std::set<qint64> numbers;
     for (const QString& kind : kindTables(allKinds)) {
         auto q = Db::exec(db, QStringLiteral("SELECT DISTINCT 行政区代码 FROM ") + Db::quotedName(kind) +
                                   QStringLiteral(" ORDER BY 行政区代码"));
         // A kind table that cannot be read adds no codes, and the other tables still count.
         if (!q) continue;
         while (q->next()) {
-            bool ok = false;
             // The value is read as text, trimmed and converted, so one code stored once as text
             // and once as a number counts once.
-            const qint64 n = q->value(0).toString().trimmed().toLongLong(&ok);
-            if (!ok || n == 0 || seen.contains(n)) continue;
-            seen.insert(n);
-            numbers << n;
+            const auto n = codeNumber(q->value(0).toString().trimmed());
+            if (n && *n != 0) numbers.insert(*n);
         }
     }
-    // Each query returns its rows sorted, but the union of several tables has to be sorted again.
-    std::sort(numbers.begin(), numbers.end());
     QStringList codes;
     for (qint64 n : numbers)
         codes << QString::number(n);
@@ -84,11 +91,15 @@
         // Example: code "110101" gives the province key "A11", named by "110000". If cb08 lists
         // "110100", the city "B1101" is added under "A11". The leaf "C110101" takes its parent
         // from RegionPickerNodes::Parent_Key.
-        const QString province = QStringLiteral("A") + code.left(2);
-        add(province, code.left(2) + QStringLiteral("0000"), QString());
-        const QString city = code.left(4) + QStringLiteral("00");
-        const bool cityListed = names.contains(city);
-        if (cityListed) add(QStringLiteral("B") + code.left(4), city, province);
+        const QString provinceDigits = code.left(2);
+        const QString cityDigits = code.left(4);
+        const QString provinceKey = QStringLiteral("A") + provinceDigits;
+        // The zeros are appended to the digits of a short code too, which regionCodeOf would
+        // leave as they are.
+        const QString cityCode = cityDigits + QStringLiteral("00");
+        const bool cityListed = names.contains(cityCode);
+        add(provinceKey, provinceDigits + QStringLiteral("0000"), QString());
+        if (cityListed) add(QStringLiteral("B") + cityDigits, cityCode, provinceKey);
         add(QStringLiteral("C") + code, code, RegionPickerNodes::Parent_Key(code, cityListed));
     }
     return nodes;
